While eight threads write, the concurrency test opens and drops up to a thousand short-lived subscriptions, but their callbacks ignore what they are given. A short-lived observer could lose, repeat or reorder values and the test would still pass. These subscriptions should overlap real changes, and the test should fail unless each receives an unbroken run of the property's values. Those still subscribed at the end should also reach the last value. A small case with a fixed order of steps should state exactly which values an observer gets between subscribing and unsubscribing.

While the writers run, the main thread calls AddBinding from the predicate it hands to PumpUntil, for as long as churn is below 1000. The callback it subscribes is an empty lambda taking a double, so whatever reaches it is thrown away. The churn disturbs the property while it is under load, and it would expose a crash, a deadlock or damage to the other observers. It says nothing about what the short-lived observer itself receives.

The lifetime is the second weakness. The local named transient belongs to the if block, so its subscription is released at that block's closing brace, right after it is opened. A change reaches such an observer only if a writer gets its set in between the subscribe and the release. Filling a record from the present callback would therefore mostly collect single values, and a check on it would rarely see a subscription that lived through several changes.

What should hold is clear from the property. AddBinding queues the current value and registers the callback under the same lock that SetValue holds while it stores a value and queues its delivery. So a subscriber's first value is the one stored at that moment, and the next one is the next change anybody makes. Until the subscription is released there is no room for a gap, a repeat or a swap.

That gives a property I can check without knowing how the threads interleave. The standing observers are already compared with one another for order, and their common record is the sequence of changes. With the initial 0 put in front, it is the complete list of values the property has held. Every short-lived observer's record must then occur in that list as one unbroken stretch.

A small example shows the difference. Suppose the property holds 0 when a short-lived observer subscribes, writer 1 then sets 1000001 and 1000002, and a fault in the property makes the observer receive 0 and then 1000002. Under the present lines the empty lambda discards both values and the test passes. Under the new lines the record holds 0 and 1000002, the history begins 0, 1000001, 1000002, and a search for the two values side by side finds nothing, so the assertion fails and names the observer by its index.

To make the subscriptions overlap real changes I keep 16 of them open in a fixed array. The slot is the observer's index modulo 16, so opening number 16 replaces number 0, and assigning the new pointer releases the old subscription. I considered a queue with an explicit pop, but the array does the same with one assignment, and the file already includes the array header. Subscribing and unsubscribing still both happen on the main thread, inside the predicate, as they do now.

Each callback captures its own index and a reference to the outer vector of records, not a reference to its inner vector. The outer vector grows with every new subscription and may move its elements, which would leave a reference to one element dangling. The standing observers use the same index capture. No locking is needed around the records, because deliveries and the predicate both run on the main thread.

The check runs after the threads have been joined and the final Pump has delivered what was still queued, so the records are complete. First I assert that a record is not empty. This matters for two reasons: even an observer that is released early is owed the value it subscribed at, because deliveries already queued still run, and std::search reports an empty pattern as found at once, which would hide exactly that loss.

The search can go forward through the history only once. The main thread opens the subscriptions one after another, so the value current at a later one is never older than the value current at an earlier one. I continue each search from where the previous record was found. This avoids scanning up to 16001 values afresh for each of 1000 observers, and it also checks that the starting points never go backwards. The values are distinct, so a record can match in one place only.

The last 16 subscriptions are never replaced, and they are still held when the final Pump returns. For those I can ask for more: the record must end with the last value of the history. Together with the unbroken run, this means they missed nothing from their first recorded value onwards. The condition on the index also holds if fewer than 16 were ever opened, since then none has been replaced.

The concurrent check has limits that I want to cover elsewhere. It cannot say which value was current when a given observer subscribed, so a record that lost its first value but kept the rest would still match as a run. It also cannot say precisely when a release falls among the sets, so it does not bound the end of a released observer's record. Reading the property around each call would only narrow these points, because the writers keep going between the calls.

So I add a small case in which the order is fixed. A helper sets a range of values on a thread of its own and joins it, which makes every step finish before the next one starts. A standing observer subscribes at 0, and a writer sets 1 to 3. Then one observer subscribes and is held, and another subscribes and is released at once. A writer sets 4 to 6, the held subscription is released, and a writer sets 7 to 9.

Nothing is pumped until all of this has happened. At that point the standing record must still be empty, because no observer runs inside a setter or on a writer's thread. After the pump the standing observer has 0 to 9 and the held one has 3, 4, 5 and 6. The one that was released immediately has only 3. The held record pins down both ends: the value current at the time of subscribing comes first, and 7 never arrives. It also shows that releasing a subscription does not cancel deliveries that are already on their way.

The existing assertions all stay as they are, including the one that the last delivery equals the stored value. The counts of 1000 and 16 become named constants next to the other sizes of the test, and the new search needs the algorithm header. The comment above PumpUntil has to change, since it says a subscription is added and dropped within a single check. The comment at the top of the file should separate standing observers from those that come and go, because only the standing ones receive every change.

@@ -1,5 +1,8 @@
-// Many writers, one main thread: every change reaches every observer exactly once, each writer's
-// changes in the order it made them, while the main thread pumps, reads and (un)subscribes.
+// Many writers, one main thread: every change reaches every standing observer exactly once, each
+// writer's changes in the order it made them, while the main thread pumps, reads and
+// (un)subscribes. An observer that comes and goes meanwhile receives the value current when it
+// subscribed and then, without a gap, the changes made until it unsubscribed.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -23,6 +26,10 @@
 // 8 writers times 2000 sets gives 16000 changes that each observer must receive.
 constexpr int kSetsPerWriter = 2000;
 constexpr int kObservers = 3;
+// Subscriptions the main thread opens while the writers run, and how many of them it holds at
+// once; opening one more releases the oldest.
+constexpr std::size_t kTransients = 1000;
+constexpr std::size_t kOpenTransients = 16;
 // The stride is far above kSetsPerWriter, so value / stride recovers the writer and the remainder
 // recovers k; the largest value, 8e6 + 2000, is an integer a double holds exactly.
 constexpr double kWriterStride = 1e6;
@@ -79,15 +86,19 @@
 
     // While pumping, the main thread also subscribes and unsubscribes, as views come and go.
     constexpr std::size_t kTotal = std::size_t{kWriters} * kSetsPerWriter;
-    int churn = 0;
-    // In each of the first 1000 checks a subscription is added and dropped at the end of the
-    // lambda; pumping stops once every writer is done and the last observer holds all 16000
-    // values.
+    std::vector<std::vector<double>> transientSeen;
+    std::array<std::shared_ptr<DataBinding>, kOpenTransients> openTransients;
+    // Each of the first 1000 checks opens a subscription with a delivery record of its own, in
+    // place of the one opened 16 checks before; pumping stops once every writer is done and the
+    // last observer holds all 16000 values.
     PumpUntil(
         [&] {
-            if (churn < 1000) {
-                ++churn;
-                auto transient = property->AddBinding([](double) {});
+            if (transientSeen.size() < kTransients) {
+                const std::size_t i = transientSeen.size();
+                transientSeen.emplace_back();
+                // Assigning to the slot releases the subscription that held it.
+                openTransients[i % kOpenTransients] = property->AddBinding(
+                    [&transientSeen, i](double v) { transientSeen[i].push_back(v); });
             }
             return finished.load() == kWriters && seen.back().size() >= kTotal;
         },
@@ -125,6 +136,60 @@
     }
     // The last value delivered must be the value the property holds after all writers are done.
     EXPECT_EQ(seen[0].back(), property->GetValue()) << "the last delivery is the stored value";
+
+    // Every value the property has held, in order: the initial 0.0, then the observers' record.
+    std::vector<double> history{0.0};
+    history.insert(history.end(), seen[0].begin(), seen[0].end());
+    // The transients subscribed one after another, so none starts before its predecessor and each
+    // search goes on from the previous match.
+    auto from = history.cbegin();
+    for (std::size_t i = 0; i < transientSeen.size(); ++i) {
+        const std::vector<double>& run = transientSeen[i];
+        // However soon it was released, it is owed the value that was current when it subscribed.
+        ASSERT_FALSE(run.empty()) << "transient " << i << " received nothing";
+        from = std::search(from, history.cend(), run.cbegin(), run.cend());
+        ASSERT_TRUE(from != history.cend())
+            << "transient " << i << ": its deliveries are not an unbroken run of the changes";
+        if (i + kOpenTransients >= transientSeen.size()) {
+            // Still subscribed, so its run goes on to the last change.
+            EXPECT_EQ(run.back(), history.back()) << "transient " << i;
+        }
+    }
+}
+
+// Each step finishes before the next one starts and nothing is pumped until the end, so the exact
+// values each observer is owed are known while all their deliveries are still queued.
+TEST_F(NotifyingPropertyConcurrencyTest, ASubscriptionReceivesTheChangesMadeWhileItIsHeld) {
+    auto property = std::make_shared<NotifyingProperty<double>>();
+    // Sets first, first + 1, ..., last on a thread of its own and waits for that thread.
+    const auto setOnWriter = [&property](int first, int last) {
+        std::thread writer([&property, first, last] {
+            for (int k = first; k <= last; ++k) {
+                property->SetValue(k);
+            }
+        });
+        writer.join();
+    };
+    std::vector<double> standingSeen;
+    std::vector<double> heldSeen;
+    std::vector<double> droppedSeen;
+
+    auto standing = property->AddBinding([&](double v) { standingSeen.push_back(v); });
+    setOnWriter(1, 3);
+    auto held = property->AddBinding([&](double v) { heldSeen.push_back(v); });
+    auto dropped = property->AddBinding([&](double v) { droppedSeen.push_back(v); });
+    dropped.reset();
+    setOnWriter(4, 6);
+    held.reset();
+    setOnWriter(7, 9);
+
+    EXPECT_TRUE(standingSeen.empty()) << "an observer ran before the main thread pumped";
+    Pump();
+    EXPECT_EQ(standingSeen, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}));
+    // 3 was current when both subscribed; 4 to 6 were set while only `held` remained, and their
+    // deliveries still arrive although it was released before the pump.
+    EXPECT_EQ(heldSeen, (std::vector<double>{3.0, 4.0, 5.0, 6.0}));
+    EXPECT_EQ(droppedSeen, std::vector<double>{3.0});
 }
 
 // The property's only owner is the writer thread, which destroys it there; the 100 deliveries it
